When a control is painted through WM_PRINTCLIENT, it draws on a DC that belongs to the sender, and it is careless with it. Long edit text, its selection and its caret can run past the control onto whatever else the DC holds. The text colour and background mode stay changed afterwards, and the sender's text alignment can shift the text.

Printing should stay inside the client area, ignore the sender's alignment and hand the DC back as it came. On screen as well as in print, edit text too wide for its room should stop at the right margin instead of running through it.

The controls have two ways to be painted, and PaintMessage chooses between them. WM_PAINT goes through PaintWithDc, while WM_PRINTCLIENT takes the DC from wParam and calls the painter on it directly. Buttons, edits, statics and scroll bars all pass through PaintMessage, so whatever it fails to do for a printed DC affects each of these controls.

The two DCs differ in ways the code ignores. The DC from BeginPaint is clipped to the window's update region and is finished with at EndPaint. A printed DC is the sender's own: it is often a memory DC with a bitmap larger than the control, probably with a shifted origin, and the sender goes on using it. Nothing in the WM_PRINTCLIENT branch limits the drawing to the client area or remembers the DC's state.

PaintEdit shows the first consequence most clearly. It draws each line with ExtTextOutW, passing 0 as the options and a null rectangle, so only the DC's own clip stops the text. The selection fill reaches from xAt(from) to xAt(to), and those positions come from text measurement, not from the client's width. The caret is placed the same way. On screen the window's clip hides the excess, but a printed DC has no such clip.

The second consequence is in TextSetup. Its comment says that it restores the font and the text colours, but it keeps only the old font in old_, and the destructor selects only that back. The values returned by SetTextColor and SetBkMode are discarded. A sender that prints a control and then writes its own text finds the control's colour, or one chosen by a WM_CTLCOLOR* handler, and a TRANSPARENT background mode.

There is also an assumption about what the DC brings in. The x that PaintEdit hands to ExtTextOutW is meant as the left end of the text, which holds only under the default alignment. TextSetup never sets the alignment, so a sender whose DC has TA_RIGHT would probably get the edit's text to the left of where it belongs. Setting left and top alignment along with the other text defaults removes that dependency.

The on-screen weakness has the same root: edit text has no right-hand limit of its own. The edit breaks its wrapped lines at client.right less twice EditMargin(), so the margins are clearly meant to stay free on both sides. A line that is wider than that starts at the left margin but runs through the right one, up to the edge of the client.

For the state I use SaveDC and RestoreDC in a small scope class, DcScope, rather than storing each former value in TextSetup. Storing the colour and the mode would mend those two, but a parent's handler can also move the brush origin or select another object, and each of these would need its own member. A saved level covers them together. The class can also take an area and intersect the clip with it, since RestoreDC brings the clip back too.

PaintMessage then opens such a scope with the client rectangle around the painter, in the WM_PRINTCLIENT branch only. The rectangle is in logical coordinates, so a sender that has shifted the viewport origin gets the clip in the right place. The WM_PAINT path keeps going to PaintWithDc as before, because its DC is already bounded by the window.

TextSetup holds a DcScope as its only member. The member is constructed before the constructor's body runs, so the state is saved before the font, colours, mode and alignment change. The defaults still go in before any WM_CTLCOLOR* handler is asked, so a handler's colours still win during the painting. Scopes nest without trouble, because each one restores to its own level.

In PaintEdit I choose a clip per line. If the line's width is more than client.right - 2 * margin, the right limit is client.right - margin; otherwise it is the client's edge. I do not cut fitting text at the margin, because the last glyph of an italic or right-aligned text may hang slightly past its advance width, and that pixel is visible today. ETO_CLIPPED would handle the two text calls, but the highlight fill would still need its own intersection, whereas one scope covers all three.

Take an edit with client.right 100, a margin of 4 and a fully selected line 120 pixels wide. Under the present lines the text and highlight run from 4 to 124. On screen they stop at 100, but on a 200-pixel-wide bitmap they paint over 100 to 124. With the new limit, 120 is more than 92, so both stop at 96 on screen and in print. A line 40 pixels wide stays as it is, since 40 is not more than 92.

The caret has to stay outside the line's clip. With the same edit and a text exactly 92 wide, a caret at its end stands at 96, which is in the right margin. It must still be drawn when the text is slightly wider and the caret stands near that point. It therefore follows the line's scope, and in print the client clip in PaintMessage is what holds it back.

A few small cases need care. In an edit narrower than one margin, client.right - margin would be negative, so I keep the limit from going below client.left, and the clip becomes empty rather than inverted. If SaveDC fails and returns 0, there is no level to go back to, so the destructor does nothing. Inside the line's scope the highlight text colour no longer needs to be set back by hand, because closing the scope restores it before the caret is drawn in textColour.

A test should print an edit with long, selected text into a bitmap wider than the control and check that the pixels from client.right on keep their colour, and that the margin holds only background. It should set a text colour, background mode and alignment on the DC first and find the same values afterwards. Printing the same edit under TA_RIGHT and under the default alignment should give equal pixels. A short centred text should look as it does today, and a caret at the end of a full line should still appear.

@@ -2,6 +2,8 @@
 // (WM_CTLCOLOR*) after setting the device's defaults on the DC, fills its background with the
 // brush it got (the system colour when the parent gives none), draws its text, and marks focus.
 // A control's own scroll bars are drawn in its non-client area.
+// The DC of a WM_PRINTCLIENT belongs to the sender: a control draws on it inside its client area
+// only, and leaves it in the state it came in.
 #include <algorithm>
 
 #include "control_painting.h"
@@ -20,28 +22,56 @@
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// Selects the font and the device's text colours for the painting, restoring them after.
+// Gives the DC back, at the end of the scope, the state it had at the start: its selected objects,
+// colours, modes, origins and clip. That includes what a parent's handler changed on the DC in the
+// meantime. Scopes may be nested, since each goes back to its own level.
+class DcScope {
+ public:
+  explicit DcScope(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  // Also keeps the drawing inside `area`, in logical coordinates, until the scope ends. The clip
+  // is only ever narrowed, so an outer scope's area still holds.
+  DcScope(HDC dc, const RECT& area) : DcScope(dc)
+  {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  // Level 0 means that nothing was saved, so there is nothing to go back to.
+  ~DcScope()
+  {
+    if (level_)
+      RestoreDC(dc_, level_);
+  }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+ private:
+  // Borrowed from the caller; it is neither released nor deleted here.
+  HDC dc_;
+  // What SaveDC returned for the state to go back to.
+  int level_;
+};
+
+// Selects the font, the device's text colours and the default text alignment for the painting. The
+// DC has its earlier state back afterwards.
 class TextSetup {
  public:
   // It is built before the parent is asked for its brush, so colours that a WM_CTLCOLOR* handler
   // sets on the DC replace these defaults. Disabled controls get grey text. TRANSPARENT keeps
-  // DrawTextW and ExtTextOutW from painting a box behind the text over the fill.
-  TextSetup(HDC dc, HFONT font, bool enabled) : dc_(dc)
+  // DrawTextW and ExtTextOutW from painting a box behind the text over the fill. The alignment is
+  // set because a printed DC may come with another one, while the painting places text by its
+  // top-left corner.
+  TextSetup(HDC dc, HFONT font, bool enabled) : scope_(dc)
   {
-    old_ = SelectObject(dc, FontOr(font));
+    SelectObject(dc, FontOr(font));
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-  }
-  // Selects the earlier font back, so the DC leaves the painting with the font it came in with.
-  ~TextSetup() { SelectObject(dc_, old_); }
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  }
   TextSetup(const TextSetup&) = delete;
   TextSetup& operator=(const TextSetup&) = delete;
 
  private:
-  // Borrowed from the caller; it is neither released nor deleted here.
-  HDC dc_;
-  // The font that was selected before the constructor, put back by the destructor.
-  HGDIOBJ old_;
+  // Saves the DC before the constructor's body changes it, and restores it on destruction.
+  DcScope scope_;
 };
 
 // Returns the parent's answer to the WM_CTLCOLOR* message, or the system colour's brush when the
@@ -260,11 +290,18 @@
 LRESULT PaintMessage(HWND hwnd, UINT message, WPARAM wParam, const std::function<void(HDC)>& painter)
 {
   // WM_PRINTCLIENT brings its DC in wParam. It is painted directly, with no BeginPaint and no
-  // window scroll bars.
-  if (message == WM_PRINTCLIENT)
-    painter(reinterpret_cast<HDC>(wParam));
-  else
+  // window scroll bars. Unlike the DC of BeginPaint, it may reach beyond the control, and the
+  // sender goes on using it. So the painting is clipped to the client area, and the DC's state is
+  // restored after it.
+  if (message == WM_PRINTCLIENT) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    DcScope scope(dc, client);
+    painter(dc);
+  } else {
     PaintWithDc(hwnd, painter);
+  }
   return 0;
 }
 
@@ -498,8 +535,8 @@
     size_t first = std::min(static_cast<size_t>(look.firstColumn), look.shown.size());
     lines.push_back({first, look.shown.size(), (client.top + client.bottom - lineHeight) / 2, true});
   }
-  // Taken after the text defaults and the parent's WM_CTLCOLOR* handler, so the selection can
-  // restore it and the caret is drawn in it.
+  // Taken after the text defaults and the parent's WM_CTLCOLOR* handler, so the caret is drawn in
+  // the colour of the text.
   COLORREF textColour = GetTextColor(dc);
   for (const Line& line : lines) {
     if (line.top >= client.bottom)
@@ -522,25 +559,35 @@
     auto xAt = [&](size_t position) {
       return x + TextWidthOf(hwnd, look.font, text.substr(0, std::clamp(position, line.start, line.end) - line.start));
     };
-    // The whole line is drawn in the normal colour first, and the selected part is then painted
-    // over it.
-    ExtTextOutW(dc, x, line.top, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
-    // Narrows the selection to this line; from < to means they overlap.
-    size_t from = std::max(look.selStart, line.start);
-    size_t to = std::min(look.selEnd, line.end);
-    if (showSelection && from < to) {
-      RECT selected{xAt(from), line.top, xAt(to), line.top + lineHeight};
-      FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
-      // The selected text is redrawn in the highlight text colour. The colour is then restored for
-      // the following lines.
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      std::u16string_view part = std::u16string_view(look.shown).substr(from, to - from);
-      ExtTextOutW(dc, selected.left, line.top, 0, nullptr, part.data(), static_cast<UINT>(part.size()), nullptr);
-      SetTextColor(dc, textColour);
+    // Text too wide for the room between the margins is cut at the right margin. Text that fits is
+    // bounded by the client area only, because its last glyph may hang a little over its width.
+    // With client right 100 and margin 4, a line 120 wide is cut at 96.
+    RECT area = client;
+    if (width > client.right - 2 * margin)
+      area.right = std::max(client.left, client.right - margin);
+    {
+      // Holds for the line's text and its selection.
+      DcScope scope(dc, area);
+      // The whole line is drawn in the normal colour first, and the selected part is then painted
+      // over it.
+      ExtTextOutW(dc, x, line.top, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+      // Narrows the selection to this line; from < to means they overlap.
+      size_t from = std::max(look.selStart, line.start);
+      size_t to = std::min(look.selEnd, line.end);
+      if (showSelection && from < to) {
+        RECT selected{xAt(from), line.top, xAt(to), line.top + lineHeight};
+        FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // The selected text is redrawn in the highlight text colour. The end of the scope restores
+        // the normal colour for the following lines.
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        std::u16string_view part = std::u16string_view(look.shown).substr(from, to - from);
+        ExtTextOutW(dc, selected.left, line.top, 0, nullptr, part.data(), static_cast<UINT>(part.size()), nullptr);
+      }
     }
     if (look.focused && line.hasCaret) {
       // The caret is a bar Scale() wide and a line high. In a single-line edit, a caret before
-      // firstColumn is clamped by xAt to the left of the shown text.
+      // firstColumn is clamped by xAt to the left of the shown text. It is drawn outside the line's
+      // clip, since a caret after a line that fills its room stands in the right margin.
       RECT caret{xAt(look.caret), line.top, xAt(look.caret) + Scale(), line.top + lineHeight};
       FillWith(dc, caret, textColour);
     }
